A storage snapshot can hold two volumes with the same ID. This happens when a cloned disk is mounted beside its source, because both report one UUID, or when two mounts without a UUID share a path. `StorageVolume` documents the ID as unique within a snapshot, so looking a volume up by ID can return the wrong one. `StorageDiscovery::snapshot` should give every volume its own ID. The boot volume, then internal volumes, should have first claim on a shared ID, and an ID that only one volume has must stay as it is. Volume order and warnings should not change.

`makeVolume` chooses an ID from one record at a time: the record's UUID, then the disk tool's volume UUID, then the mount path. This guarantees that each volume has an ID, but not that the ID differs from the others. `snapshot` then sorts the volumes and stores them without comparing their IDs. `StorageVolume` documents `id` as unique within one snapshot, and `StorageSnapshot::volume(id)` returns at most one volume, so a repeated ID leaves one of the two volumes unreachable by lookup.

Repeats have two plausible sources. A block-level clone carries the UUID of its source, and the same file system can be mounted at two places. Volumes without any UUID fall back to the mount path, and that path also repeats when one mount is stacked on top of another. The first source is the more likely one, because people do attach a cloned backup disk next to the original.

The fix belongs in `snapshot`, because only there are all the volumes known. `makeVolume` is static and sees a single record, and the tests call it directly with one record, so its result should stay as it is. Always using the mount path as the ID would also remove most repeats, but it would change the ID of every volume that has a UUID today, and anything that remembers a volume by its UUID would lose it. I therefore change an ID only when another volume has a better claim to it.

Who keeps the shared ID matters. After `sortVolumes` the boot volume comes first and the rest follow by name, so going by that order alone would let an external clone called "Backup" take the UUID from an internal volume called "Work". I visit boot and internal volumes before the others, using `std::stable_partition` on a vector of pointers. The sorted order still decides within each group, which keeps the boot volume ahead of the other internal ones. Only the pointers move, so the order of `volumes` in the snapshot is unaffected.

Take "Work", internal, at `/Volumes/Work`, and "Backup", external, at `/Volumes/Backup`, both with the UUID `AAAA`. Today both volumes end up with the ID `AAAA`. With the change "Work" keeps `AAAA` and "Backup" gets `/Volumes/Backup`, although "Backup" still comes first in the list. Now take two external volumes without a UUID, both at `/Volumes/Share`. Today both have the ID `/Volumes/Share`. With the change the first keeps it and the second becomes `/Volumes/Share#2`.

The assignment needs two passes. Suppose a clone that loses its UUID is mounted at the same path as a later volume whose ID is that path. A single pass would hand the path to the clone and then rename the other volume, whose ID was not repeated at all. So the first pass records every ID that is already in use and collects the volumes that repeat one. The second pass gives each collected volume its mount path, or the path with `#2`, `#3` and so on until the text is free. Checking each candidate against the same set also covers a real path that happens to end in `#2`.

I add no warning for a repeat. Nothing failed to be read, and a line in `warnings` would suggest a problem that the user cannot act on. The comment above the ID choice in `makeVolume` should say that uniqueness is settled later, and the description at the top of the file should mention the new guarantee. No declaration has to change, because the helper can live in an anonymous namespace.

Tests should go through `snapshot` with a `FixedVolumeProvider`. One case should pin the internal volume keeping the UUID even when the external clone sorts first, and should also check the order of the volumes. Another should cover two records at one path without a UUID. A third should combine a clone with a path-identified volume at the same mount point and check that the latter keeps its ID. It is also worth checking that volumes with distinct UUIDs come back with exactly those IDs and that `warnings` gains nothing.

@@ -3,7 +3,7 @@
  * listed first, then each one's details are read. Mounted volumes come from volumeProvider_; local
  * ones also get the disk tool's volume info, and makeVolume matches them to a listed disk. A
  * failing step adds a warning or drops details instead of aborting, so a snapshot always comes
- * back, with disks and volumes sorted.
+ * back, with disks and volumes sorted and no volume ID used twice.
  */
 #include "storage/StorageDiscovery.h"
 
@@ -23,6 +23,41 @@
     if (const auto* parse = dynamic_cast<const DiskutilParseError*>(&error)) return parse->description();
     return error.what();
 }
+
+namespace {
+
+// Gives every volume an ID of its own. A cloned disk reports the UUID of its source, and stacked
+// mounts share one path, so the IDs chosen volume by volume can repeat. Expects sorted volumes and
+// leaves their order alone.
+void makeIDsUnique(std::vector<StorageVolume>& volumes) {
+    // The boot volume and internal volumes have first claim on a shared ID, so attaching a clone
+    // does not take the ID away from the built-in original.
+    std::vector<StorageVolume*> claimants;
+    claimants.reserve(volumes.size());
+    for (auto& volume : volumes) claimants.push_back(&volume);
+    std::stable_partition(claimants.begin(), claimants.end(), [](const StorageVolume* volume) {
+        return volume->isBootVolume || volume->isInternal;
+    });
+
+    // All IDs in use are recorded before any is replaced, so a replacement never displaces an ID
+    // that only one volume had.
+    std::set<std::string> taken;
+    std::vector<StorageVolume*> repeated;
+    for (auto* volume : claimants) {
+        if (!taken.insert(volume->id).second) repeated.push_back(volume);
+    }
+
+    // The mount path stands in for a repeated ID, numbered from 2 when the path is taken as well.
+    for (auto* volume : repeated) {
+        std::string candidate = volume->mountPoint;
+        for (int number = 2; !taken.insert(candidate).second; ++number) {
+            candidate = volume->mountPoint + "#" + std::to_string(number);
+        }
+        volume->id = std::move(candidate);
+    }
+}
+
+}  // namespace
 
 StorageSnapshot StorageDiscovery::snapshot(TimePoint now) const {
     const CommandPolicy& policy = DiskutilClient::policy();
@@ -86,6 +121,8 @@
 
     sortDisks(disks);
     sortVolumes(volumes);
+    // After sorting, so that the sorted order decides between volumes with an equal claim.
+    makeIDsUnique(volumes);
 
     StorageSnapshot snapshot;
     snapshot.capturedAt = now;
@@ -123,7 +160,8 @@
     }
 
     // The ID prefers the record's UUID, then the disk tool's volume UUID, then the mount path, so
-    // every volume ends up with one.
+    // every volume ends up with one. Only this volume is known here; snapshot replaces an ID that
+    // another volume has too.
     if (record.uuid) {
         volume.id = *record.uuid;
     } else if (info && info->volumeUUID) {
